When a sysop adds a user or an area with a number outside the allowed range, the board answers that the user or area "is already there". Adding area 1001 to an empty board does this. Changing an existing user to such a value fails with a raw database error instead of a refusal. Both messages send the sysop looking in the wrong place. In these cases we want a BoardError that names the user or area, the offending column and its permitted range. Names and area numbers that really are taken should keep today's message.

The fault starts with what IsConstraintError answers. It masks the extended result code with 0xFF and compares the remainder with SQLITE_CONSTRAINT, so it is true for any kind of constraint. AddUser and AddArea both read that answer as proof that the name or number is taken. A failed CHECK has the extended code 275, and 275 & 0xFF is 19, the same primary code that a UNIQUE failure reduces to. The catch blocks therefore cannot tell a value out of range from a duplicate.

Take AddArea with number 1001 on a board without areas. Area numbers run from 1 to 1000, so SQLite refuses the row, and the sysop reads "area 1001 is already there", which is plainly untrue. With the new check the text becomes "area 1001 cannot be stored: number must be between 1 and 1000". Likewise, adding a user Ann with level 70000 now gives "a user named "Ann" is already there", and will give "user "Ann" cannot be stored: level must be between 0 and 65535".

UpdateUser has the opposite gap. It calls update.Run() with no handler, so the same level 70000 leaves as the database layer's own sql::Error. The Store interface distinguishes the two cases: a failure of the database itself is a StoreError, while a refused request is a BoardError. An impossible level is a refused request, so UpdateUser should raise a BoardError too. Callers will notice this change of exception type. Both types derive from std::runtime_error, so a handler for that base class still works, but I should check whether any caller of UpdateUser catches StoreError specifically.

I considered testing the ranges in C++ before each statement. That would put a second copy of every limit beside the ones the schema already enforces, and the two could drift apart. SQLite's error message already carries the text of the failed CHECK, for example "CHECK constraint failed: level BETWEEN 0 AND 65535". LimitWords takes the column and the two bounds from that text and rephrases them, so the schema remains the one place where a limit is written down.

The message format is SQLite's and not ours, so LimitWords must not depend on it blindly. Older versions name just the table, as in "CHECK constraint failed: users". The searches are chained, each one starting where the previous one matched, and a search that starts at npos also returns npos. One test of the last result therefore covers any missing part. In that case the sysop gets "a value is out of range" with SQLite's whole message in brackets, which is less precise but still true.

Order matters in the catch blocks. RefuseOutOfRange compares the full extended code with SQLITE_CONSTRAINT_CHECK and returns if it differs, so it has to run before the broader IsConstraintError test. It reads only the code and the message from the connection, and neither call disturbs the error state that IsConstraintError reads next. A duplicate name therefore still reaches the existing throw with its present text, and an error that is no constraint failure still reaches the bare rethrow. One combination does change: SQLite evaluates CHECKs before uniqueness, so a taken name together with a bad level now reports the level first.

In UpdateUser the handler only needs the range check followed by a rethrow. The statement does not write the name, so there is no "already there" case to word. I leave SetCurrentArea as it is, because it is probably called during a caller's session rather than by the sysop, and a different exception type there would need its own look at the callers.

Tests should pin down area 1001 and a user with level 70000, checking that the BoardError mentions the column and both bounds when SQLite supplies the CHECK text. The same level through UpdateUser should also raise a BoardError and leave the stored row unchanged. Adding a duplicate user name in different case, and adding an area number twice, should still produce the "is already there" texts, since those are the results most easily broken by getting the order wrong.

@@ -3,7 +3,8 @@
  * ways in: both bring the file to kSchemaVersion through Migrate, which runs the steps the file
  * has not had yet, and Open turns away files without board data or from a newer board. After that
  * each method is a short statement on the one connection, with a transaction where a read decides
- * a write. Constraint errors on adding or renaming become BoardErrors worded for the user.
+ * a write. Constraint errors on adding or renaming become BoardErrors worded for the user, and so
+ * do values out of range on adding a user or an area or updating a user.
  */
 #include "board/data/sqlite_store.h"
 
@@ -159,6 +160,31 @@
   return (sqlite3_extended_errcode(db.Handle()) & 0xFF) == SQLITE_CONSTRAINT;
 }
 
+// SQLite's message ends with the text of the failed CHECK, so "CHECK constraint failed: level
+// BETWEEN 0 AND 65535" gives "level must be between 0 and 65535". A message of another form is
+// passed on whole; older SQLite versions name only the table.
+std::string LimitWords(const std::string &message) {
+  constexpr std::string_view kColon = ": ";
+  constexpr std::string_view kBetween = " BETWEEN ";
+  constexpr std::string_view kAnd = " AND ";
+  // A search from npos finds nothing, so the last result tells whether all three are there.
+  const size_t colon = message.find(kColon);
+  const size_t between = message.find(kBetween, colon);
+  const size_t conjunction = message.find(kAnd, between);
+  if (conjunction == std::string::npos) return "a value is out of range (" + message + ")";
+  const size_t column = colon + kColon.size();
+  const size_t low = between + kBetween.size();
+  return message.substr(column, between - column) + " must be between " + message.substr(low, conjunction - low) +
+         " and " + message.substr(conjunction + kAnd.size());
+}
+
+// Throws when the failure was a CHECK, and otherwise returns with the connection's error still in
+// place. Has to come before IsConstraintError, which is true for a CHECK as well.
+void RefuseOutOfRange(const sql::Database &db, const std::string &what) {
+  if (sqlite3_extended_errcode(db.Handle()) != SQLITE_CONSTRAINT_CHECK) return;
+  throw BoardError(what + " cannot be stored: " + LimitWords(sqlite3_errmsg(db.Handle())));
+}
+
 } // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Create(const std::filesystem::path &file) {
@@ -268,6 +294,7 @@
   try {
     add.Run();
   } catch (const std::runtime_error &) {
+    RefuseOutOfRange(db_, "user \"" + user.name + "\"");
     if (IsConstraintError(db_)) throw BoardError("a user named \"" + user.name + "\" is already there");
     throw;
   }
@@ -288,7 +315,13 @@
   } else {
     update.BindNull(11);
   }
-  update.Run();
+  // The name is not written, so a value out of range is the one refusal to word here.
+  try {
+    update.Run();
+  } catch (const std::runtime_error &) {
+    RefuseOutOfRange(db_, "user \"" + user.name + "\"");
+    throw;
+  }
 }
 
 bool SqliteStore::RemoveUser(int64_t userId) {
@@ -372,6 +405,7 @@
   try {
     add.Run();
   } catch (const std::runtime_error &) {
+    RefuseOutOfRange(db_, "area " + std::to_string(area.number));
     if (IsConstraintError(db_)) throw BoardError("area " + std::to_string(area.number) + " is already there");
     throw;
   }
